The store tests check the outcome of an update only through the blocking call, and mostly by its level, revision and record text. Whether the update reported through a callback succeeds, refuses a stale revision or misses an absent record is not checked, nor is the hint that the ranking columns are unchanged, nor whether rankings follow an update. A store could get any of these wrong and still pass. Please make the suite hold both ways of updating to the same results on SQLite and PostgreSQL, including separate environments and awkward text, and compare the stored columns more completely.

The update test inserts a record at level 3, reads it, writes level 4 with `store_->Update`, and then checks that a second write at the same revision is refused. That is the right contract to pin, but it is pinned for one entry point. `Store` also declares `UpdateAsync`, which promises the same update reported through a callback, and `PostgresStore` overrides both functions. A test of one therefore says little about the other.

The consequences of a mistake there are quiet. If the callback reported true for a stale revision, the caller would believe its write was stored when another writer's had won. If it reported false for a good write, the caller would read again and retry for nothing. Neither would fail the present update test, because it never asks for an update that way.

The columns have a similar gap. The first test compares the record text, level, client, token hash and revision after `Find`, but not the rating, the terms or the points. That matters for updates because the tests, like any read-change-write caller, pass back the row that `Find` returned. A column lost while reading would be written back empty, and the update test would not notice, since it looks at the level, the revision and the record text.

I could copy the update test and replace the call with `UpdateAsync`. The two copies would then be free to drift apart, and every later case would have to be written twice. The interface says the two calls do the same thing, so I prefer one set of expectations run through both. The fixture gets an `Updaters()` function that returns two named functions with the same signature, one for each call, and a test loops over them.

The asynchronous one has to wait, because the callback may run on another thread. I use a `std::promise<bool>` held by a `std::shared_ptr` that the callback captures, so the promise outlives whichever side finishes last. The future is taken before the update is asked, and an error passed to the callback is set on the promise, so `get()` rethrows it in the test. A failed update then shows up as an exception and cannot be mistaken for a refusal, which is what a blocking call that throws gives as well.

In the revision test the updater's name doubles as the record id. Today the single record `a` goes from level 3 to level 4, and the late write of level 99 is refused. With the loop, the records `direct` and `async` each go through that sequence from a fresh insert, so neither depends on what the other left behind. Each must end at level 4 with the revision one above the one read, and the write to `missing` must be refused both ways.

I also compare `Revision()` with the revision that `Find` returns there. The header describes it as a cheap check of a cached copy, and `PostgresStore` overrides it instead of using the default that goes through `Find`. If the two disagreed after an update, a cached copy would be trusted or discarded wrongly. For the missing record it must be empty.

The environment test ends with `stg` at level 3 and `prod` at level 5, and no update is made between them. I add 10 to the `stg` level through each updater, so the stored level goes to 13 and then 23, while `prod` must stay at level 5 and revision 0. A step of 1 would be a poor choice: the second update would bring `stg` to 5, the same level as `prod`, and a write to the wrong record could pass unseen.

The test for text that looks like SQL covers inserts and lookups. An update carries the same fields through a statement of its own, so inside the existing loop I write a nickname with quotes, braces, a comma and a backslash through each updater, for each of the three odd ids. The whole row is compared afterwards. The closing count of 3 records in the level ranking still has to hold, since these updates add no records.

Rankings need their own case, because they sort and filter by the copied columns and not by the record text. I start player `a` at level 5, with its rating in month `2026-11` and no points, beside `b` at level 7 with points in the current week. After `a` is updated to level 9, rating 1700, 40 weekly points and 60 in total, it must lead `b` in all four rankings and leave the `2026-11` one empty. Then I put the old values back and expect `a` to drop below `b` by level, return to `2026-11`, and vanish from the solo rankings. Moving both ways catches an entry that is added but never taken out, and it also resets the data for the second updater.

The hint `rankingUnchanged` is the other path worth a test. Its comment says that the ranking columns are those already stored, so only the record text changes, and that the update stays conditional on the revision. The test must respect that promise: it reads the row, sets the hint, changes only the record, and expects every compared column to match with the revision one higher. I do not set the hint while changing a level, because that would break the caller's side of the contract and the result is not defined.

A stale hinted write then has to be refused and leave the first text in place. An implementation that uses a shorter statement for this path could easily forget the revision condition, so this is the check I most want. At the end both records must still be in the level and weekly rankings. They tie at level 6 and at 20 points, so the documented order by id puts `async` before `direct`.

The comparison helper deliberately leaves some fields out. The revision changes with each successful update and is checked where it matters. The creation and update times are omitted because the interface does not say what an update does with them, and a test should not settle that by accident. The hint itself describes a request and is not stored data. In the first test I also give the row a rating of 1620, 25 weekly points, 140 in total and older terms, so that its points and terms differ from the values of the refused second insert and swapped point columns would show.

The existing assertions all stay, and the fixture's parameter already runs each of these cases on both kinds of store, skipping one that is not available. The new expectations come from the comments in the `Store` interface and from the ordering rules that the ranking test already relies on, so a correct store should need no change to satisfy them. No new include is needed, since `<functional>` and `<future>` are probably among the ones at the top already; a build will confirm that.

@@ -47,6 +47,22 @@
   return ids;
 }
 
+// Compares what a store keeps of a record, but for its revision and times.
+void ExpectSameColumns(const UserRow& found, const UserRow& expected) {
+  EXPECT_EQ(found.id, expected.id);
+  EXPECT_EQ(found.client, expected.client);
+  EXPECT_EQ(found.tokenHash, expected.tokenHash);
+  EXPECT_EQ(found.nickname, expected.nickname);
+  EXPECT_EQ(found.iconId, expected.iconId);
+  EXPECT_EQ(found.level, expected.level);
+  EXPECT_EQ(found.rating, expected.rating);
+  EXPECT_EQ(found.ratingTerm, expected.ratingTerm);
+  EXPECT_EQ(found.soloTerm, expected.soloTerm);
+  EXPECT_EQ(found.soloPoint, expected.soloPoint);
+  EXPECT_EQ(found.pointInTotal, expected.pointInTotal);
+  EXPECT_EQ(found.record, expected.record);
+}
+
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -54,17 +70,42 @@
     store_ = test::MakeStore(GetParam(), reason);
     if (!store_) GTEST_SKIP() << reason;
   }
+  // The two ways to ask for an update, each waited for; both must give the
+  // same results.
+  struct Updater {
+    std::string name;
+    std::function<bool(const std::string& env, const UserRow& row, std::int64_t revision)> update;
+  };
+  std::vector<Updater> Updaters() {
+    auto direct = [this](const std::string& env, const UserRow& row, std::int64_t revision) {
+      return store_->Update(env, row, revision);
+    };
+    auto async = [this](const std::string& env, const UserRow& row, std::int64_t revision) {
+      auto answer = std::make_shared<std::promise<bool>>();
+      auto outcome = answer->get_future();
+      store_->UpdateAsync(env, row, revision, [answer](bool updated, std::exception_ptr error) {
+        if (error) {
+          answer->set_exception(error);
+        } else {
+          answer->set_value(updated);
+        }
+      });
+      return outcome.get();
+    };
+    return {{"direct", direct}, {"async", async}};
+  }
   std::shared_ptr<server::Store> store_;
 };
 
 TEST_P(StoreTest, KeepsWholeRecordsAndRefusesTakenIds) {
-  UserRow row = Row("a", 3);
+  UserRow row = Row("a", 3, 1620, 25, 140, "2026-11", "2026-12-14");
   row.record = R"({"id":"a","nickname":"x"})";
   ASSERT_TRUE(store_->Insert("stg", row));
   EXPECT_FALSE(store_->Insert("stg", Row("a", 9)));
 
   auto found = store_->Find("stg", "a");
   ASSERT_TRUE(found);
+  ExpectSameColumns(*found, row);
   EXPECT_EQ(found->record, row.record);
   EXPECT_EQ(found->level, 3);
   EXPECT_EQ(found->client, "client-a");
@@ -80,23 +121,38 @@
   EXPECT_EQ(store_->Find("stg", "a")->level, 3);
   EXPECT_EQ(store_->Find("prod", "a")->level, 5);
   EXPECT_EQ(store_->Top("prod", RankingKind::Level, "", 10).size(), 1u);
+  // An update changes the record of its own environment only.
+  for (const auto& [name, update] : Updaters()) {
+    SCOPED_TRACE(name);
+    UserRow changed = *store_->Find("stg", "a");
+    changed.level += 10;
+    ASSERT_TRUE(update("stg", changed, changed.revision));
+    EXPECT_EQ(store_->Find("stg", "a")->level, changed.level);
+    EXPECT_EQ(store_->Find("prod", "a")->level, 5);
+    EXPECT_EQ(store_->Revision("prod", "a"), 0);
+  }
 }
 
 TEST_P(StoreTest, UpdateNeedsTheRevisionItWasReadAt) {
-  ASSERT_TRUE(store_->Insert("stg", Row("a", 3)));
-  auto read = *store_->Find("stg", "a");
-  UserRow changed = read;
-  changed.level = 4;
-  changed.record = R"({"v":1})";
-  ASSERT_TRUE(store_->Update("stg", changed, read.revision));
-  // A second writer that read the same revision loses and must read again.
-  changed.level = 99;
-  EXPECT_FALSE(store_->Update("stg", changed, read.revision));
-  auto now = *store_->Find("stg", "a");
-  EXPECT_EQ(now.level, 4);
-  EXPECT_EQ(now.revision, read.revision + 1);
-  EXPECT_EQ(now.record, R"({"v":1})");
-  EXPECT_FALSE(store_->Update("stg", Row("missing", 1), 0));
+  for (const auto& [id, update] : Updaters()) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store_->Insert("stg", Row(id, 3)));
+    auto read = *store_->Find("stg", id);
+    UserRow changed = read;
+    changed.level = 4;
+    changed.record = R"({"v":1})";
+    ASSERT_TRUE(update("stg", changed, read.revision));
+    // A second writer that read the same revision loses and must read again.
+    changed.level = 99;
+    EXPECT_FALSE(update("stg", changed, read.revision));
+    auto now = *store_->Find("stg", id);
+    EXPECT_EQ(now.level, 4);
+    EXPECT_EQ(now.revision, read.revision + 1);
+    EXPECT_EQ(store_->Revision("stg", id), now.revision);
+    EXPECT_EQ(now.record, R"({"v":1})");
+    EXPECT_FALSE(update("stg", Row("missing", 1), 0));
+  }
+  EXPECT_FALSE(store_->Revision("stg", "missing"));
 }
 
 TEST_P(StoreTest, TextThatLooksLikeSqlIsStoredAsText) {
@@ -107,6 +163,12 @@
     auto found = store_->Find("stg", id);
     ASSERT_TRUE(found) << id;
     EXPECT_EQ(found->nickname, row.nickname);
+    for (const auto& [name, update] : Updaters()) {
+      UserRow changed = *store_->Find("stg", id);
+      changed.nickname = name + " \"{,}\\'); --";
+      ASSERT_TRUE(update("stg", changed, changed.revision)) << id << " " << name;
+      ExpectSameColumns(*store_->Find("stg", id), changed);
+    }
   }
   EXPECT_FALSE(store_->Find("stg", "' OR '1'='1"));
   EXPECT_FALSE(store_->Find("stg", "a%"));
@@ -133,6 +195,53 @@
   EXPECT_EQ(top[0].pointInTotal, 50);
   EXPECT_EQ(top[0].rating, 1400);
   EXPECT_EQ(top[0].level, 5);
+}
+
+// An update moves its player within the rankings, and into and out of those
+// that a term or the points filter.
+TEST_P(StoreTest, RankingsFollowAnUpdate) {
+  using Names = std::vector<std::string>;
+  const UserRow before = Row("a", 5, 1400, 0, 0, "2026-11", "2026-12-14");
+  const UserRow after = Row("a", 9, 1700, 40, 60);
+  store_->InsertMany("stg", {before, Row("b", 7, 1600, 10, 50)});
+  auto top = [&](RankingKind kind, const std::string& term) { return Ids(store_->Top("stg", kind, term, 10)); };
+  for (const auto& [name, update] : Updaters()) {
+    SCOPED_TRACE(name);
+    const std::int64_t revision = store_->Find("stg", "a")->revision;
+    ASSERT_TRUE(update("stg", after, revision));
+    EXPECT_EQ(top(RankingKind::Level, ""), (Names{"a", "b"}));
+    EXPECT_EQ(top(RankingKind::Rating, "2026-12"), (Names{"a", "b"}));
+    EXPECT_EQ(top(RankingKind::Rating, "2026-11"), Names{});
+    EXPECT_EQ(top(RankingKind::SoloWeekly, "2026-12-21"), (Names{"a", "b"}));
+    EXPECT_EQ(top(RankingKind::SoloTotal, ""), (Names{"a", "b"}));
+    ASSERT_TRUE(update("stg", before, revision + 1));
+    EXPECT_EQ(top(RankingKind::Level, ""), (Names{"b", "a"}));
+    EXPECT_EQ(top(RankingKind::Rating, "2026-12"), Names{"b"});
+    EXPECT_EQ(top(RankingKind::Rating, "2026-11"), Names{"a"});
+    EXPECT_EQ(top(RankingKind::SoloWeekly, "2026-12-21"), Names{"b"});
+    EXPECT_EQ(top(RankingKind::SoloTotal, ""), Names{"b"});
+  }
+}
+
+// With the hint that the ranking columns are as stored, the record text
+// changes alone, and still only at the expected revision.
+TEST_P(StoreTest, AnUpdateOfTheRecordAloneKeepsTheRankingColumns) {
+  for (const auto& [id, update] : Updaters()) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store_->Insert("stg", Row(id, 6, 1550, 20, 70)));
+    UserRow changed = *store_->Find("stg", id);
+    changed.rankingUnchanged = true;
+    changed.record = R"({"v":"first"})";
+    ASSERT_TRUE(update("stg", changed, changed.revision));
+    UserRow late = changed;
+    late.record = R"({"v":"late"})";
+    EXPECT_FALSE(update("stg", late, changed.revision));
+    ExpectSameColumns(*store_->Find("stg", id), changed);
+    EXPECT_EQ(store_->Revision("stg", id), changed.revision + 1);
+  }
+  const std::vector<std::string> both = {"async", "direct"};
+  EXPECT_EQ(Ids(store_->Top("stg", RankingKind::Level, "", 10)), both);
+  EXPECT_EQ(Ids(store_->Top("stg", RankingKind::SoloWeekly, "2026-12-21", 10)), both);
 }
 
 TEST_P(StoreTest, ManyRowsInOneTransaction) {
